Report sections should work from one consistent state of a container. Today the two plot renderers and the channel view creation ask the container for its data several times within one call, and both parameter lookups read a value once to test it and again to return it. If the container gets a new store or a value changes in between, a plot can be approved on one state and drawn from another, or a lookup can report success with an invalid value. Each such call should settle on one state. Results for unchanged containers must stay the same.

The render methods start with a guard that calls `container->data()` to see whether a store exists, and later call `container->data()` again to pass the store to the view service. In `renderScopePlot` there is a third call between these two, which fetches the PD channel for `hasSamplesIn`. `createChannelView` calls it twice, once for the guard and once for the channel. Each of these calls returns whatever store the container holds at that moment.

That matters because of how a container changes. It never alters the structure of a store it has handed out. It copies the store, changes the copy and swaps the pointer, so that a job keeps working on the snapshot it was given. The render methods undo that guarantee by asking again, since the second answer may be a different snapshot from the first.

The window between the calls is not a theoretical few instructions. In `renderChargeVoltagePlot` three axes and the grid are read and written back between the guard and the plot call, which makes eight wrapper operations. Code on the background worker waits for the GUI thread in each of these operations. The GUI thread is probably also where the operator adds or removes channels, so the renderer pauses exactly where the store is most likely to be replaced. `renderScopePlot` has the same pattern, with `applyPrintStyle` and `setupChargeAxis` between the sample check and `plotPdWithEvents`.

Take a PD channel with one chunk from 0 to 10 seconds and a requested span from 2 to 4 seconds. `hasSamplesIn` says true, because the chunk intersects the span. Suppose the channel is removed while the print style is being applied. Under the present lines `plotPdWithEvents` then receives a store without that channel, although the check just approved it. The result is whatever the view service makes of a missing channel, probably a refusal or a picture without the curve. With a single store, the plot call receives the same store that passed the check, and the channel is still in it.

The parameter lookups already hold their store in a local shared pointer, so the store is not their problem. Their weakness is one level lower: `value()` is called once for `isValid` and a second time for the returned `ParameterValue`. A parameter guards each read on its own, but not the pair. If a value is 50.0 at the first read and is reset to an invalid `QVariant` before the second, the present code sets `found` to true and returns an invalid value. Read once, the lookup returns 50.0 with `found` true. If the value is already invalid at the read, `found` stays false and the result is empty, as it is today.

For the store I want one small function, `storeOf`, that returns the container's store or null for a null container. The lookups spell out that conditional themselves today, so they can share it. For the value I want `readValue`, which takes the parameter and the optional `found` pointer, reads once, tests that copy and returns it. Both lookups end in the same few lines, and putting them in one place stops the double read from coming back in one of them.

For the renderers a local shared pointer alone would also fix the fault. The drawback is that the container stays within easy reach through a long body, and the next check someone adds can just as easily go through `container->data()` again. I prefer a local class, `PlotSource`, that takes the store in its constructor and offers only what a picture needs: a readiness test, the sample check, the scope style and the two plot calls. After construction the render methods do not touch the container at all, so the rule is visible in the structure.

I considered copying the `Data` value instead of holding the pointer. It would be cheap, since its members are implicitly shared, but it adds nothing structural, because a store that was handed out is not changed structurally anyway. Kernels are registered in the current store in place, and a copy would cut the plot off from those registrations. Keeping the shared pointer is both simpler and closer to what the view service gets now.

The long axis set-up in `renderChargeVoltagePlot` moves into a function of its own, `setUpChargeVoltagePlot`. It needs only the wrapper and the time offset, not the container or the store. With it out of the way, the render method reads as check, set up, plot and write, and it is easy to see that one source serves the whole sequence. The settings themselves must not change: the same titles under the same translation context, the same units and prefix ranges, the bound from `double(1e-10f)`, and the same order of charge, voltage, time and grid.

The order of evaluation in the guards needs care. Today a null container makes the renderers return false before `core` is dereferenced, because the conditions short-circuit. `isReady` therefore tests the store first and asks for the view service only when there is one. `createChannelView` keeps the same order with its repository test. That way a null container gives false or a null view regardless of the state of the core context.

Lifetime is the next point. The source is declared before the wrapper, so the wrapper is destroyed first and the store outlives it. At present the temporary pointer passed to the plot call is released as soon as that call ends. Holding the store until the picture is rendered means that a channel removed meanwhile lives slightly longer, which is harmless and safer should anything in the wrapper still refer to it.

`findParameter` has one ordering detail to preserve. Its warning about several matches appears only when the first value is valid, because an invalid one returns before it. After `readValue` I test the result before warning, so two matches with an invalid first value still give an empty result and no warning. With two matches and a valid first value, the warning text is the same and the first value is returned. One small difference remains: a lookup made from a foreign thread reads the value once instead of twice, so it is probably reported once as well.

This does not make `DataContainer` thread-safe. Copying its shared pointer while another thread assigns it is a matter for that class, and whether it is protected there still has to be checked. Likewise, chunk data inside a channel can still change, since the snapshot covers structure and not samples. `createChannelView` also still hands the finished view to the container for refreshing, because that is the container's own operation. What improves is that the calls no longer combine two answers within one decision.

Tests should first confirm that nothing moves for a container that stays as it is: a null container still gives false, a null view or an empty value, an empty span still gives no scope plot, and a valid parameter still sets `found`. An invalid first parameter with a second valid match should still give nothing. The swap itself can be pinned down by removing the PD channel from the GUI thread while a worker is inside `renderScopePlot`, and then checking that the picture is still drawn. That test needs careful timing, so I would rather queue the removal so that it runs during one of the wrapper's waits than rely on sleeping.

@@ -4,7 +4,9 @@
  * template and then hands over to write, which does the section's own work. The render methods use
  * that resolution, so they rely on build having run first. Each of them sets up a fresh plot
  * wrapper, lets the view service fill it and writes the picture. Failures come back as false, a
- * null view or an empty ParameterValue.
+ * null view or an empty ParameterValue. Each lookup, render and view call asks the container for
+ * its store once and works on that store to the end, because the container may be given another
+ * one meanwhile.
  */
 #include "reports/abstractreportgenerator.h"
 
@@ -38,6 +40,14 @@
 
 namespace {
 
+// The container's store as it is at this moment; null without a container. A structural change
+// puts a new store into the container and leaves this one as it is, so code that asks once and
+// keeps the pointer sees the same channels and parameters from its first check to its last read.
+QSharedPointer<Data> storeOf(const DataContainer* container)
+{
+    return container ? container->data() : QSharedPointer<Data>();
+}
+
 QString uuidText(const DataContainer* container)
 {
     return container->entityId().toString(QUuid::WithoutBraces).toUpper();
@@ -52,6 +62,107 @@
     const QList<Timespan> chunks = channel->chunkTimespans();
     return std::any_of(chunks.cbegin(), chunks.cend(),
                        [&](const Timespan& chunk) { return chunk.intersects(timespan); });
+}
+
+// Reads the value once, so that the value tested here is also the one returned. Without a valid
+// value the result is empty and found is left as the caller set it; found may be null.
+ParameterValue readValue(const Parameter& parameter, bool* found)
+{
+    const QVariant value = parameter.value();
+    if (!value.isValid())
+        return ParameterValue();
+    if (found)
+        *found = true;
+    return ParameterValue{value, parameter.parameterInfo()};
+}
+
+// What one picture is drawn from. The store is fetched when the object is made and nothing here
+// goes back to the container, so the check for samples and the curves use the same channels even
+// if the container gets another store while the plot is being set up.
+class PlotSource
+{
+public:
+    explicit PlotSource(const DataContainer* container)
+        : m_core(CoreContext::instance())
+        , m_store(storeOf(container))
+    {}
+
+    // The other methods may be called only when this is true.
+    bool isReady() const { return m_store && m_core->viewService(); }
+
+    bool hasSamples(const ChannelKey& key, const Timespan& timespan) const
+    {
+        return hasSamplesIn(m_store->channel(key), timespan);
+    }
+
+    // The general print style comes first and the charge axis after it, so where both touch a
+    // setting the axis set-up has the last word.
+    void applyScopeStyle(ScopePlotWidgetWrapper& wrapper, bool chargeAxisVisible) const
+    {
+        m_core->viewService()->applyPrintStyle(&wrapper, true);
+        m_core->viewService()->setupChargeAxis(&wrapper, 0, chargeAxisVisible);
+    }
+
+    bool plotChargeVoltage(ScopePlotWidgetWrapper& wrapper, const ChannelKey& voltageKey,
+                           const ChannelKey& chargeKey, const Timespan& timespan) const
+    {
+        return m_core->viewService()->plotChargeVoltage(&wrapper, m_store.data(), voltageKey,
+                                                        chargeKey, m_core->channelViewRepository(),
+                                                        timespan);
+    }
+
+    bool plotPdWithEvents(ScopePlotWidgetWrapper& wrapper, const ChannelKey& pdKey,
+                          const ChannelKey& pdEventKey, const Timespan& timespan) const
+    {
+        return m_core->viewService()->plotPdWithEvents(&wrapper, m_store.data(), pdKey, pdEventKey,
+                                                       m_core->channelViewRepository(), timespan);
+    }
+
+private:
+    CoreContext* m_core;
+    const QSharedPointer<Data> m_store;
+};
+
+// Sets the axes and the grid of the charge-voltage plot. Each of them is read, changed and
+// written back as a whole, so settings not named here keep the widget's values.
+void setUpChargeVoltagePlot(ScopePlotWidgetWrapper& wrapper, double timeOffset)
+{
+    // The titles are looked up in the translations under this fixed context and with the note
+    // "phy. unit". Changing either one loses the translated text.
+    const char* context = "ChargeVoltageDetailsPlot";
+
+    AxisSettings charge = wrapper.axisSettings(0);
+    charge.setTitle(QCoreApplication::translate(context, "Charge", "phy. unit"));
+    charge.setBaseUnit(QStringLiteral("C"), 2, 2);
+    charge.setVisible(true);
+    charge.setOption(AxisSettings::MinimalLowerBound, true);
+    charge.setOptionValue(AxisSettings::MinimalLowerBound, 0.0);
+    charge.setOption(AxisSettings::MinimalUpperBound, true);
+    // A float constant widened to double, so the bound is about 1.00000001e-10 and not the double
+    // nearest to 1e-10.
+    charge.setOptionValue(AxisSettings::MinimalUpperBound, double(1e-10f));
+    charge.setOption(AxisSettings::LowerLimit, true);
+    charge.setOptionValue(AxisSettings::LowerLimit, 0.0);
+    wrapper.setAxisSettings(0, charge);
+
+    AxisSettings voltage = wrapper.axisSettings(1);
+    voltage.setTitle(QCoreApplication::translate(context, "Voltage", "phy. unit"));
+    voltage.setBaseUnit(QStringLiteral("V"), 3, 9);
+    voltage.setPrefixRangeBegin(7);
+    voltage.setVisible(true);
+    voltage.setAutoScaling(true);
+    wrapper.setAxisSettings(1, voltage);
+
+    AxisSettings time = wrapper.axisSettings(2);
+    time.setTitle(QCoreApplication::translate(context, "Time", "phy. unit"));
+    time.setScaleType(AxisSettings::Milliseconds);
+    time.setLabelsVisible(true);
+    time.setOffset(timeOffset);
+    wrapper.setAxisSettings(2, time);
+
+    GridSettings grid = wrapper.gridSettings();
+    grid.setVisible(true);
+    wrapper.setGridSettings(grid);
 }
 
 } // namespace
@@ -109,7 +220,7 @@
         *found = false;
     // This shared pointer keeps the data alive while the raw channel and parameter pointers below
     // point into it.
-    const QSharedPointer<Data> data = container ? container->data() : QSharedPointer<Data>();
+    const QSharedPointer<Data> data = storeOf(container);
     if (!data)
         return ParameterValue();
     QList<const AbstractChannel*> channels =
@@ -136,12 +247,9 @@
                  << parameterSemantic;
         return ParameterValue();
     }
-    // A measured value that never came (no test-voltage model in the mode) is not there.
-    if (!parameter->value().isValid())
-        return ParameterValue();
-    if (found)
-        *found = true;
-    return ParameterValue{parameter->value(), parameter->parameterInfo()};
+    // A measured value that never came (no test-voltage model in the mode) is invalid and counts
+    // as not found.
+    return readValue(*parameter, found);
 }
 
 ParameterValue AbstractReportGenerator::findParameter(int scope, DataContainer* container,
@@ -149,7 +257,7 @@
 {
     if (found)
         *found = false;
-    const QSharedPointer<Data> data = container ? container->data() : QSharedPointer<Data>();
+    const QSharedPointer<Data> data = storeOf(container);
     if (!data)
         return ParameterValue();
     const QList<const Parameter*> parameters =
@@ -159,17 +267,14 @@
     // Unlike findChannelParameter this does not sort, so "first" is whatever findParameters puts
     // first.
     const Parameter* first = parameters.first();
-    // An invalid first value ends the search even when later matches hold a valid one. As this
-    // check comes before the warning, several matches are reported only when a value is returned.
-    if (!first->value().isValid())
-        return ParameterValue();
-    if (parameters.size() > 1)
+    // An invalid first value ends the search even when later matches hold a valid one. Several
+    // matches are reported only when a value is returned.
+    const ParameterValue result = readValue(*first, found);
+    if (result.value.isValid() && parameters.size() > 1)
         qWarning() << "[AbstractReportGenerator]:"
                    << "Found more than one parameter:" << first->parameterInfo().name
                    << "in DataContainer:" << uuidText(container) << "- taking first.";
-    if (found)
-        *found = true;
-    return ParameterValue{first->value(), first->parameterInfo()};
+    return result;
 }
 
 // Builds the path of an image that belongs to a report file or lies in a folder. "/out/report.xml"
@@ -207,57 +312,18 @@
                                                       const ChannelKey& chargeKey,
                                                       const Timespan& timespan) const
 {
-    CoreContext* core = CoreContext::instance();
-    if (!container || !container->data() || !core->viewService())
+    const PlotSource source(container);
+    if (!source.isReady())
         return false;
     // One wrapper per plot: it goes out of scope on every return path and releases its widget
-    // then.
+    // then. It is declared after the source, so the store outlives it.
     ScopePlotWidgetWrapper wrapper;
-    // The titles are looked up in the translations under this fixed context and with the note
-    // "phy. unit". Changing either one loses the translated text.
-    const char* context = "ChargeVoltageDetailsPlot";
-
-    // Read, changed and written back as a whole, as for the other axes and the grid, so settings
-    // not named here keep the widget's values.
-    AxisSettings charge = wrapper.axisSettings(0);
-    charge.setTitle(QCoreApplication::translate(context, "Charge", "phy. unit"));
-    charge.setBaseUnit(QStringLiteral("C"), 2, 2);
-    charge.setVisible(true);
-    charge.setOption(AxisSettings::MinimalLowerBound, true);
-    charge.setOptionValue(AxisSettings::MinimalLowerBound, 0.0);
-    charge.setOption(AxisSettings::MinimalUpperBound, true);
-    // A float constant widened to double, so the bound is about 1.00000001e-10 and not the double
-    // nearest to 1e-10.
-    charge.setOptionValue(AxisSettings::MinimalUpperBound, double(1e-10f));
-    charge.setOption(AxisSettings::LowerLimit, true);
-    charge.setOptionValue(AxisSettings::LowerLimit, 0.0);
-    wrapper.setAxisSettings(0, charge);
-
-    AxisSettings voltage = wrapper.axisSettings(1);
-    voltage.setTitle(QCoreApplication::translate(context, "Voltage", "phy. unit"));
-    voltage.setBaseUnit(QStringLiteral("V"), 3, 9);
-    voltage.setPrefixRangeBegin(7);
-    voltage.setVisible(true);
-    voltage.setAutoScaling(true);
-    wrapper.setAxisSettings(1, voltage);
-
-    AxisSettings time = wrapper.axisSettings(2);
-    time.setTitle(QCoreApplication::translate(context, "Time", "phy. unit"));
-    time.setScaleType(AxisSettings::Milliseconds);
-    time.setLabelsVisible(true);
-    // Taken from the same span that is plotted below, so that the axis and the curves agree on
-    // where time starts.
-    time.setOffset(timespan.begin());
-    wrapper.setAxisSettings(2, time);
-
-    GridSettings grid = wrapper.gridSettings();
-    grid.setVisible(true);
-    wrapper.setGridSettings(grid);
-
+    // The offset comes from the same span that is plotted below, so that the axis and the curves
+    // agree on where time starts.
+    setUpChargeVoltagePlot(wrapper, timespan.begin());
     // The axes and grid are set before the curves are added. If plotting fails, no picture is
     // rendered and no file appears.
-    if (!core->viewService()->plotChargeVoltage(&wrapper, container->data().data(), voltageKey,
-                                                chargeKey, core->channelViewRepository(), timespan))
+    if (!source.plotChargeVoltage(wrapper, voltageKey, chargeKey, timespan))
         return false;
     // True may also mean that the picture is queued for writing, so the file need not be on disk
     // yet.
@@ -269,19 +335,15 @@
                                               const Timespan& timespan,
                                               bool chargeAxisVisible) const
 {
-    CoreContext* core = CoreContext::instance();
-    if (!container || !container->data() || !core->viewService())
+    const PlotSource source(container);
+    if (!source.isReady())
         return false;
     // The view service draws an empty span without complaint; a report shows no empty plot.
-    if (!hasSamplesIn(container->data()->channel(pdKey), timespan))
+    if (!source.hasSamples(pdKey, timespan))
         return false;
     ScopePlotWidgetWrapper wrapper;
-    // The general print style comes first and the charge axis after it, so where both touch a
-    // setting the axis set-up has the last word.
-    core->viewService()->applyPrintStyle(&wrapper, true);
-    core->viewService()->setupChargeAxis(&wrapper, 0, chargeAxisVisible);
-    if (!core->viewService()->plotPdWithEvents(&wrapper, container->data().data(), pdKey,
-                                               pdEventKey, core->channelViewRepository(), timespan))
+    source.applyScopeStyle(wrapper, chargeAxisVisible);
+    if (!source.plotPdWithEvents(wrapper, pdKey, pdEventKey, timespan))
         return false;
     return wrapper.renderDocument(filePath, QSizeF(plotImageSize()), m_imageDpi);
 }
@@ -292,9 +354,11 @@
 AbstractReportGenerator::createChannelView(DataContainer* container, const ChannelKey& key) const
 {
     CoreContext* core = CoreContext::instance();
-    if (!container || !container->data() || !core->channelViewRepository())
+    // Asked for once, so that the channel comes from the same store that is checked here.
+    const QSharedPointer<Data> data = storeOf(container);
+    if (!data || !core->channelViewRepository())
         return {};
-    const AbstractChannelPtr channel = container->data()->channel(key);
+    const AbstractChannelPtr channel = data->channel(key);
     if (!channel)
         return {};
     ChannelViewRepository* repository = core->channelViewRepository();
